The fixture in the simulated board tests can only open the first board that the scan finds, even when the simulated bus holds several. Nothing therefore checks that boards on one bus keep their state apart, so a mix-up between boards would go unnoticed. A test should be able to say which board it opens, with the first board as the default. With two boards configured, registers, board memory, console start-up text and console echo should each be shown to belong to one board. The three-board scan should also be checked to list boards in bus order.

The helper `open_board` takes only a `SimSettings`, and after the scan it copies `scan.deviceSlot[0]` into `info.pciSlot`. Whatever `board_count` the settings carry, the device behind `handle_` is therefore always the first board found. A test that configures two boards can count them, but it has no way through the fixture to work with the second one.

That matters because the bus is built to hold many boards. `SimBus` keeps a vector of `SimBoard` objects, and its `read`, `write` and `console_sent` members all take a board index. If the open path or an access path picked the wrong index, for example always index 0, a test with a single board would still pass, since the wrong board and the right board are then the same one.

The smallest useful step is to give `open_board` a second parameter, `board`, which is the position in the scan result and defaults to 0. The existing calls pass only settings, so they still take `deviceSlot[0]` and need no change. I prefer this to a second fixture class, because the sequence of configuring, opening the driver, scanning, reading the card info and opening the device would otherwise be written twice.

The check on the scan count has to follow the parameter. Today it is `ASSERT_GE(scan.dwNumDevices, 1u)`, which is enough for position 0 only. With `ASSERT_GT(scan.dwNumDevices, board)`, position 0 still needs at least one board, and position 1 needs at least two. If a test asks for position 1 on a bus with one board, the helper stops at that assertion instead of using a slot entry that the scan did not fill in.

The next question is how to look at the board that is not open. I could open a device on each board and keep two handles, but then the fixture needs a list of handles, and `TearDown` has to close them all. The bus already offers direct access by index, so I use that for the other board. It also makes the check more independent: the write goes through the WDC_ operation, and the result is read from the bus by an explicit board number.

Most of these looks are 32-bit reads, so a small static helper, `board_word`, wraps `SimBus::read` with a width of 4. It returns a value, and GoogleTest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` on the result of the read. A refused read is therefore still reported as a failure, and the helper then returns the `value` it started with or whatever the bus left there.

Using the bus index beside the scan position assumes that the two agree. The scan test already expects the third entry to sit on bus 3, which suggests it but does not state it for every entry. I therefore extend that test: each slot in the three-board result goes to `find_board`, and the index it returns must equal the position. I start `index` at `scan.dwNumDevices`, a value that no position in the loop has, so an index that is left unset cannot pass by accident.

For registers, the input that shows the difference is offset 0x4140 in space 2 with two boards. The test puts 0x11111111 into board 0 on the bus and writes 0x22222222 through `handle_`, which is open on position 1. Afterwards board 0 must hold 0x11111111 and board 1 must hold 0x22222222. With the present helper the same WDC_ write goes to the first board, so board 0 would end with 0x22222222 and the intended check could not even be expressed.

For memory, I write 0x0102030405060708 through the handle at 0x1000FFFC in space 0. The lower half, 0x05060708, is then at 0x1000FFFC on board 1, and the upper half, 0x01020304, is at 0x10010000. Board 0 must read 0 at both addresses, because its memory has not been touched. The address is chosen so that the value crosses the boundary at 0x10010000, which means that the storage on both sides of it is shown to belong to one board.

I also want the opposite direction for memory, since a check that only finds zeros on board 0 says nothing about writes to board 0. The test therefore writes 0xA5A5A5A5 to board 0 at 0x10010000 and expects board 1 to keep 0x01020304 there. Together the two halves rule out one shared store, whichever board is written first.

The console start-up text depends on state that each board must keep for itself, namely whether the host has reset the count at 0x4018. With `console_text` set to "ok\n", a reset through the handle must give board 1 a count of 3 while board 0 stays at 0. A reset of board 0 must then give it a count of 3 as well. That second step matters, because a single flag shared by the boards would let the first reset use up the text for both.

For the echo, the handle sends "hi" and board 0 is sent a single "!" directly. I expect `console_sent(1)` to be "hi" and `console_sent(0)` to be "!", with receive counts of 2 and 1. Reading one character from 0x4000 through the handle must then return 'h' and bring board 1 down to 1, while board 0 keeps its own 1. Different lengths and different characters keep a swap of the two boards from passing.

The comment above the fixture says that it opens the first board found, which becomes wrong once there is a parameter, so it has to describe the chosen position and the default. I also include `<cstddef>`, since the file now names `std::size_t` itself. The members `handle_` and `context_` stay as they are, because one fixture still opens one device.

All the new expectations concern behaviour that the simulated bus and board already describe in their interfaces, so I expect them to hold without any change to the program. What this leaves out on purpose is two devices open at the same moment. That would be a question about device handles, whereas the purpose here is to show that the state behind each board is its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "wdc/sim_bus.hpp"
@@ -14,19 +15,20 @@
 using wdc_sim::SimSettings;
 
 // open_board configures the simulated bus before the driver is opened. It then scans, reads the
-// card info of the first board found and opens that board; handle_ stays null if any step fails.
+// card info of the board at position `board` of the scan result (the first one by default) and
+// opens that board; handle_ stays null if any step fails.
 class SimulatedBoard : public testing::Test {
 protected:
-    void open_board(const SimSettings& settings) {
+    void open_board(const SimSettings& settings, std::size_t board = 0) {
         SimBus::instance().configure(settings);
         ASSERT_EQ(WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT, nullptr), WD_STATUS_SUCCESS);
         WDC_PCI_SCAN_RESULT scan{};
         ASSERT_EQ(WDC_PciScanDevices(0x1172, 0xE001, &scan), WD_STATUS_SUCCESS);
         // An ASSERT in this helper returns only from the helper, so the test goes on with handle_
         // still null.
-        ASSERT_GE(scan.dwNumDevices, 1u);
+        ASSERT_GT(scan.dwNumDevices, board);
         WD_PCI_CARD_INFO info{};
-        info.pciSlot = scan.deviceSlot[0];
+        info.pciSlot = scan.deviceSlot[board];
         ASSERT_EQ(WDC_PciGetDeviceInfo(&info), WD_STATUS_SUCCESS);
         // The address of context_ is passed as the device context, and WDC_GetDevContext must give
         // it back.
@@ -39,6 +41,13 @@
         if (handle_ != nullptr) {
             EXPECT_EQ(WDC_PciDeviceClose(handle_), WD_STATUS_SUCCESS);
         }
+    }
+    // Reads 32 bits of board `board` from the bus itself, so that a test can also look at a board
+    // it has not opened.
+    static UINT32 board_word(std::size_t board, UINT32 space, UINT64 offset) {
+        UINT64 value = 0;
+        EXPECT_TRUE(SimBus::instance().read(board, space, offset, 4, value));
+        return static_cast<UINT32>(value);
     }
     WDC_DEVICE_HANDLE handle_ = nullptr;
     int context_ = 0;
@@ -56,6 +65,12 @@
     ASSERT_EQ(scan.dwNumDevices, 3u);
     EXPECT_EQ(scan.deviceSlot[2].dwBus, 3u);
     EXPECT_EQ(scan.deviceId[1].dwDeviceId, 0xE001u);
+    // The position of a board in the scan result is also its index on the bus.
+    for (std::size_t i = 0; i < scan.dwNumDevices; ++i) {
+        std::size_t index = scan.dwNumDevices;
+        ASSERT_TRUE(SimBus::instance().find_board(scan.deviceSlot[i], index));
+        EXPECT_EQ(index, i);
+    }
     ASSERT_EQ(WDC_PciScanDevices(0x1172, 0xE002, &scan), WD_STATUS_SUCCESS);
     EXPECT_EQ(scan.dwNumDevices, 0u);
 }
@@ -117,6 +132,36 @@
     EXPECT_NE(WDC_WriteAddr64(handle_, 0, wdc_sim::bar0_size - 4, 0), WD_STATUS_SUCCESS);
 }
 
+TEST_F(SimulatedBoard, RegistersOfTwoBoardsAreSeparate) {
+    SimSettings settings;
+    settings.board_count = 2;
+    open_board(settings, 1);
+    // No device is open on board 0, so its register is written on the bus itself.
+    ASSERT_TRUE(SimBus::instance().write(0, 2, 0x4140, 4, 0x11111111));
+    ASSERT_EQ(WDC_WriteAddr32(handle_, 2, 0x4140, 0x22222222), WD_STATUS_SUCCESS);
+    EXPECT_EQ(board_word(0, 2, 0x4140), 0x11111111u);
+    EXPECT_EQ(board_word(1, 2, 0x4140), 0x22222222u);
+    UINT32 value = 0;
+    ASSERT_EQ(WDC_ReadAddr32(handle_, 2, 0x4140, &value), WD_STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x22222222u);
+}
+
+TEST_F(SimulatedBoard, MemoryOfTwoBoardsIsSeparate) {
+    SimSettings settings;
+    settings.board_count = 2;
+    open_board(settings, 1);
+    // The word straddles 0x10010000, so both sides of that boundary are checked on each board.
+    ASSERT_EQ(WDC_WriteAddr64(handle_, 0, 0x1000FFFC, 0x0102030405060708ull), WD_STATUS_SUCCESS);
+    EXPECT_EQ(board_word(1, 0, 0x1000FFFC), 0x05060708u);
+    EXPECT_EQ(board_word(1, 0, 0x10010000), 0x01020304u);
+    EXPECT_EQ(board_word(0, 0, 0x1000FFFC), 0u);
+    EXPECT_EQ(board_word(0, 0, 0x10010000), 0u);
+    // A write to board 0 leaves the opened board as it was.
+    ASSERT_TRUE(SimBus::instance().write(0, 0, 0x10010000, 4, 0xA5A5A5A5));
+    EXPECT_EQ(board_word(0, 0, 0x10010000), 0xA5A5A5A5u);
+    EXPECT_EQ(board_word(1, 0, 0x10010000), 0x01020304u);
+}
+
 // The count register at 0x4018 reads 0 until it is written. Writing 0 to it queues console_text,
 // which is 3 bytes for "ok\n".
 TEST_F(SimulatedBoard, ConsoleSendsStartTextAfterTheCountIsReset) {
@@ -142,6 +187,21 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Each board waits for the reset of its own count before it sends console_text.
+TEST_F(SimulatedBoard, ConsoleStartTextComesFromTheResetBoard) {
+    SimSettings settings;
+    settings.board_count = 2;
+    settings.console_text = "ok\n";
+    open_board(settings, 1);
+    ASSERT_EQ(WDC_WriteAddr32(handle_, 2, 0x4018, 0), WD_STATUS_SUCCESS);
+    EXPECT_EQ(board_word(1, 2, 0x4018), 3u);
+    EXPECT_EQ(board_word(0, 2, 0x4018), 0u);
+    // The text sent by board 1 does not use up the text of board 0.
+    ASSERT_TRUE(SimBus::instance().write(0, 2, 0x4018, 4, 0));
+    EXPECT_EQ(board_word(0, 2, 0x4018), 3u);
+    EXPECT_EQ(board_word(1, 2, 0x4018), 3u);
+}
+
 TEST_F(SimulatedBoard, ConsoleEchoesWhatTheHostSends) {
     open_board(SimSettings{});
     for (const char ch : std::string("hi")) {
@@ -155,6 +215,26 @@
     EXPECT_EQ(SimBus::instance().console_sent(0), "hi");
 }
 
+TEST_F(SimulatedBoard, ConsoleEchoStaysOnTheBoardWrittenTo) {
+    SimSettings settings;
+    settings.board_count = 2;
+    open_board(settings, 1);
+    for (const char ch : std::string("hi")) {
+        ASSERT_EQ(WDC_WriteAddr8(handle_, 2, 0x4004, static_cast<BYTE>(ch)), WD_STATUS_SUCCESS);
+    }
+    ASSERT_TRUE(SimBus::instance().write(0, 2, 0x4004, 1, '!'));
+    EXPECT_EQ(SimBus::instance().console_sent(0), "!");
+    EXPECT_EQ(SimBus::instance().console_sent(1), "hi");
+    EXPECT_EQ(board_word(0, 2, 0x4018), 1u);
+    EXPECT_EQ(board_word(1, 2, 0x4018), 2u);
+    // Taking a character from board 1 leaves the one waiting on board 0.
+    BYTE received = 0;
+    ASSERT_EQ(WDC_ReadAddr8(handle_, 2, 0x4000, &received), WD_STATUS_SUCCESS);
+    EXPECT_EQ(static_cast<char>(received), 'h');
+    EXPECT_EQ(board_word(1, 2, 0x4018), 1u);
+    EXPECT_EQ(board_word(0, 2, 0x4018), 1u);
+}
+
 TEST(SimulatedStatus, TextsNameTheStatus) {
     EXPECT_STREQ(Stat2Str(WD_STATUS_SUCCESS), "Success");
     // An unknown code gets a text different from that of WD_INVALID_PARAMETER.
